The settings window tests only partly check that the toolbar and the pages agree. After a switch, at most one other tool is checked as released, so a second pressed tool could go unnoticed, both there and right after the password gate. Several direct page switches are not tried at all, and the tools are triggered in code rather than clicked. Please cover every switch between the three pages, including pressing the tool of the page already shown, with exactly one tool pressed each time. Also check that a reopened window starts on the first page again.

The toolbar is the way an administrator moves between the three pages, and its promise is simple: the page in `pagePnl` and the pressed tool always match. I know from the toolbar's declaration that the buttons form one selection, so the button of the page shown is the one pressed. The present test checks fragments of that promise, and what it leaves out is exactly where a broken selection would show itself.

In `toolbarSwitchesPages`, triggering `toolAdminAdmin` is followed by a check that this tool is pressed and that `toolAdminUsers` is not. Nothing is said about `toolAdminOffice`. After the switch to Office only `toolAdminAdmin` is checked as released, and after the switch back to Users no tool is checked as released. The second trigger of the Settings tool also says nothing about the other two.

A concrete case shows the hole. Suppose the Office tool is triggered and the Users tool is wrongly pressed at the same time. The present lines compare the current widget with `officePage`, see `toolAdminOffice` checked and `toolAdminAdmin` unchecked, and pass. The Users tool is simply not asked about, although the toolbar then shows two pressed buttons.

The admitted branch of `gate` has the same gap. It compares the current index with 0 and verifies that `toolAdminUsers` is checked. If the window opened with the Office tool pressed as well, both checks would still hold. The comment above them says that the Users tool is pressed on the first page, and a reader would take that to mean it is the sole pressed one.

The cause is that the rule is spelled out by hand at each step, so each step states as much of it as its author thought of. I want the rule in one place. `verifyPageShown` takes the window and a page index, compares the stack's index and widget, and then walks over all three tools, requiring `isChecked()` to equal `i == index`. With Users wrongly pressed while Office is at index 2, the loop meets `i` equal to 0, finds true where false is required, and fails with the tool's text, which is "Users".

The helper needs to know which tool belongs to which page, so `pagesOf` lists the pairs in the order of the stack. Settings and Office are named by their own members, `settingsPage` and `officePage`. The Users page is taken from the stack at index 0, because the file includes the headers of the other two pages by name and already identifies Users by its index. For that page the widget comparison therefore adds little beyond the index, which I accept.

I could instead have read the tools from `bar->actions()` and used their position as the page index. That would be shorter, but every check would then depend on the order of the toolbar, and a reordered toolbar would produce misleading failures in unrelated tests. Using the named members keeps the order a matter for the one `QCOMPARE` that already pins it.

The second gap is the set of switches. The present sequence goes to Settings, to Settings again, to Office and to Users. Assuming that the window starts on Users, that is four of the nine ordered pairs. Users straight to Office, Office to Settings and Settings to Users are among those that never happen. A handler that goes wrong for just one of them would pass today.

Adding more steps to the one sequence would cover them, but a failure early on would hide the later steps, and the reader would have to reconstruct which page came before. A data function with `from` and `to` gives each pair its own row and name, such as "Users to Office", and its own fresh window. The three rows with equal values take over the present check that the tool of the shown page stays pressed. The price is nine openings instead of one, which I find acceptable for tests that already start the program per row elsewhere.

The third gap is how the switch is made. Calling `trigger()` on the action skips the button that a person actually presses. In each row I reach the starting page with `trigger()`, confirm it, and then click the button that `widgetForAction` returns for the target tool. If the toolbar held no button for an action, the `QVERIFY` on the pointer would say so. Both ways of switching therefore stay exercised, and the result of each is checked by the same rule.

The checks on texts, order and icons do not depend on a switch, so repeating them in nine rows would be noise. They stay together in `toolbarOffersEveryPage`. There I also state directly that `toolAdminOffice` is checkable, because the present line asks this of the Users and Settings tools alone. Until now the Office tool's toggle nature followed indirectly from its being checked after a trigger.

Reopening deserves its own case. The gate test sees just the first window of a run, so it cannot tell whether a page chosen earlier leaks into the next window. `reopeningStartsOnTheFirstPage` leaves one window on Settings and the next on Office, closes each with `adminSession::closeAll`, and expects Users at every opening, including a third one after Office. The right password is given each time, so no refusal plays a part. I expect this to pass, since closing discards the window and the next choice of Preferences makes a new one.

The layout test benefits too. It triggers the Settings tool and then measures controls against the current page. If the switch failed, the rectangles would be compared from the wrong origin, and the failure would look like a design error. Confirming `settingsIndex` before looking for the control makes the real reason appear first. The measurements themselves keep their place and their expected values.

One property of the test macros matters here. A failed `QCOMPARE` or `QVERIFY2` inside `verifyPageShown` returns from the helper, not from the test that called it. The test is still recorded as failed, but it runs on, so further failures may follow the first. That is harmless in these places, because the window pointer has been verified beforehand and nothing after the helper relies on the page being right to avoid a crash. What the tests should pin down is then complete for the toolbar: index, widget and the state of all three tools, after opening, after each of the nine switches and after reopening.

@@ -97,6 +97,39 @@
     });
 }
 
+// The places of the pages in the stack.
+constexpr int usersIndex = 0;
+constexpr int settingsIndex = 1;
+constexpr int officeIndex = 2;
+
+// A tool of the toolbar and the page it shows.
+struct ToolAndPage {
+    QAction *tool;
+    QWidget *page;
+};
+
+// The three pairs, in the order of the stack.
+QList<ToolAndPage> pagesOf(const frmSettings *w)
+{
+    const SettingsToolbar *bar = w->SettingsToolbarInstance;
+    return {
+        {bar->toolAdminUsers, w->pagePnl->widget(usersIndex)},
+        {bar->toolAdminAdmin, w->settingsPage},
+        {bar->toolAdminOffice, w->officePage},
+    };
+}
+
+// The window shows the page at this index, and of the three tools only that page's is pressed;
+// the failure text names the tool in the wrong state.
+void verifyPageShown(const frmSettings *w, int index)
+{
+    const QList<ToolAndPage> pages = pagesOf(w);
+    QCOMPARE(w->pagePnl->currentIndex(), index);
+    QCOMPARE(w->pagePnl->currentWidget(), pages.at(index).page);
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).tool->isChecked() == (i == index), qPrintable(pages.at(i).tool->text()));
+}
+
 } // namespace
 
 class tst_frmsettings : public QObject {
@@ -112,7 +145,10 @@
     void newDataFileShowsItsSettings();
     void layoutFollowsTheDesign_data();
     void layoutFollowsTheDesign();
+    void toolbarOffersEveryPage();
+    void toolbarSwitchesPages_data();
     void toolbarSwitchesPages();
+    void reopeningStartsOnTheFirstPage();
     void closingRefreshesStartWindow_data();
     void closingRefreshesStartWindow();
     void closingAfterStartWindowIsGone();
@@ -163,8 +199,7 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Settings"));
         // An admitted window opens on the first page with the Users tool pressed.
-        QCOMPARE(w->pagePnl->currentIndex(), 0);
-        QVERIFY(w->SettingsToolbarInstance->toolAdminUsers->isChecked());
+        verifyPageShown(w, usersIndex);
         QVERIFY(w->settingsPage->allRoundingsLoaded());
     } else {
         // QTRY because a refused window may only disappear once pending events have run.
@@ -331,6 +366,8 @@
     QVERIFY(w);
     // All measured controls sit on the Settings page, so it is shown before any position is read.
     w->SettingsToolbarInstance->toolAdminAdmin->trigger();
+    // Had the page not switched, the positions below would be measured from the wrong one.
+    verifyPageShown(w, settingsIndex);
     auto *control = w->findChild<QWidget *>(name);
     QVERIFY(control);
     const QWidget *origin = name == "pagePnl" ? w->centralWidget() : w->pagePnl->currentWidget();
@@ -340,7 +377,7 @@
     QCOMPARE(w->minimumSize(), w->maximumSize());
 }
 
-void tst_frmsettings::toolbarSwitchesPages()
+void tst_frmsettings::toolbarOffersEveryPage()
 {
     m_f.startApp();
     frmSettings *w = adminSession::open(*m_f.start, adminSession::adminPass);
@@ -356,22 +393,54 @@
     QVERIFY(!bar->toolAdminUsers->icon().isNull());
     QVERIFY(!bar->toolAdminAdmin->icon().isNull());
     QVERIFY(!bar->toolAdminOffice->icon().isNull());
-
-    bar->toolAdminAdmin->trigger();
-    QCOMPARE(w->pagePnl->currentWidget(), w->settingsPage);
-    QVERIFY(bar->toolAdminAdmin->isChecked());
-    QVERIFY(!bar->toolAdminUsers->isChecked());
-    bar->toolAdminAdmin->trigger(); // the page shown: stays pressed
-    // Triggering the checked tool again leaves the Settings page, index 1, in place.
-    QCOMPARE(w->pagePnl->currentIndex(), 1);
-    QVERIFY(bar->toolAdminAdmin->isChecked());
-    bar->toolAdminOffice->trigger();
-    QCOMPARE(w->pagePnl->currentWidget(), w->officePage);
-    QVERIFY(bar->toolAdminOffice->isChecked());
-    QVERIFY(!bar->toolAdminAdmin->isChecked());
-    bar->toolAdminUsers->trigger();
-    QCOMPARE(w->pagePnl->currentIndex(), 0);
-    QVERIFY(bar->toolAdminUsers->isChecked());
+    // Office is a toggle like the other two.
+    QVERIFY(bar->toolAdminOffice->isCheckable());
+}
+
+// Every ordered pair of pages; a row from a page to itself presses the tool already pressed,
+// which must stay so.
+void tst_frmsettings::toolbarSwitchesPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const char *const names[] = {"Users", "Settings", "Office"};
+    for (int from = usersIndex; from <= officeIndex; ++from)
+        for (int to = usersIndex; to <= officeIndex; ++to)
+            QTest::addRow("%s to %s", names[from], names[to]) << from << to;
+}
+
+void tst_frmsettings::toolbarSwitchesPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_f.startApp();
+    frmSettings *w = adminSession::open(*m_f.start, adminSession::adminPass);
+    QVERIFY(w);
+    const QList<ToolAndPage> pages = pagesOf(w);
+    pages.at(from).tool->trigger();
+    verifyPageShown(w, from);
+    // The switch under test goes through the button itself, as an administrator makes it.
+    QWidget *button = w->SettingsToolbarInstance->widgetForAction(pages.at(to).tool);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    verifyPageShown(w, to);
+}
+
+// The page a closed window was left on does not carry over to the next window.
+void tst_frmsettings::reopeningStartsOnTheFirstPage()
+{
+    m_f.startApp();
+    for (const int left : {settingsIndex, officeIndex}) {
+        frmSettings *w = adminSession::open(*m_f.start, adminSession::adminPass);
+        QVERIFY(w);
+        verifyPageShown(w, usersIndex);
+        pagesOf(w).at(left).tool->trigger();
+        verifyPageShown(w, left);
+        adminSession::closeAll();
+    }
+    frmSettings *last = adminSession::open(*m_f.start, adminSession::adminPass);
+    QVERIFY(last);
+    verifyPageShown(last, usersIndex);
 }
 
 void tst_frmsettings::closingRefreshesStartWindow_data()
